On the appropriation page, 合計 and 次期繰越利益 keep the figures of the last run after the profit row goes back to the undetermined mark, so the page shows totals for a profit it no longer has. When amounts are in dollars, those two rows and the profit row also get the yen number format, unlike the other amounts. These three rows should show the mark together while the profit is undetermined, and otherwise figures in the format of the current currency. The rows and their positions should also be readable by name, not as bare numbers, with the page layout unchanged.

The proposal page has three rows that depend on the period's profit: row 13 holds the profit itself, row 15 is 合計 and row 17 is 次期繰越利益. They have two states, a figure or the mark k未確定. Today no single place decides which state they are in, and both faults come from that.

The first fault is in recomputeTotals. It writes rows 15 and 17 only inside the branch where totals.合計 has a value. When it has none, the method disables buttons 4 and 5 and leaves both boxes alone. That is harmless before the first run, because buildAppropriation has put the mark in them. It is wrong once a run has filled them, since nothing in recomputeTotals ever takes the figures out again.

The program does go back to the undetermined state: the end of a run calls setLine13 with k未確定 and false. Suppose row 15 shows 600000 and row 17 shows 400000 at that moment. Under the present lines row 13 changes to the mark, 合計 presumably has no value, the branch is skipped, and the page still reads 600000 and 400000 beside an undetermined profit. With the new else branch, rows 15 and 17 go back to k未確定 in the same call.

The second fault is the number format. FormControlInit picks カンマ付浮動小数点型 when gドル表示 is set and カンマ付数値 otherwise, and it does so for every amount box. Immediately afterwards setLine13 gives row 13 the text type, and a later figure arrives under a fixed カンマ付数値. recomputeTotals does the same to rows 15 and 17. So the currency choice holds for the input rows and for rows 14 and 16, but is overwritten in exactly the three rows that wait for the profit.

Take a profit of 1234.56 with gドル表示 set. At present setLine13 switches row 13 to カンマ付数値 before it writes the text, so the cents are probably lost or shown differently from the rows around them. How the box treats a fraction under that type still has to be checked in SuperTB. With the new lines row 13 gets カンマ付浮動小数点型 first, the same type as row 14. In yen both versions choose カンマ付数値, so the type of a figure does not change there.

I put the currency decision in one small function, figureType, and pair it with two helpers. showFigure sets that type and then the text, while showText sets lumeno::文字 and then the text. The order matters because the box should take its text under the type that belongs to it, which is what setLine13 already does. With the helpers, a row cannot get a figure without the right type or the mark under a numeric one.

A smaller fix would repeat the gドル表示 conditional in recomputeTotals and setLine13 and add two more writes of k未確定. I prefer not to, because the same choice would then stand in three methods, and that repetition is how the yen type slipped in. A new member function would be another way, but these helpers need nothing from the form beyond the box they are given, so functions local to this file are enough and the class declaration stays as it is.

The bare numbers deserve attention at the same time. Rows 13 to 17 are addressed by literals in buildAppropriation, recomputeTotals and setLine13, and the set 13, 15, 17 appears as a list in a loop. Anyone changing the rule for undetermined rows has to know that list by heart. I name the five rows and describe them in a table, kTotalRows, which records for each row its line on the page and whether it needs the profit. A static_assert ties the first and last names to k利益処分入力行数 and k利益処分行数, so a change of those counts stops the build instead of shifting the totals silently.

The table also replaces the placement arithmetic. The present lineTop gives 120 plus 285 times a line number, with a gap after the fifth input row, and the totals are placed by expressions such as lineTop(12) + row. I keep the same grid but express it as a line number and its top. Row 16 is at lineTop(12), which is 120 + 285 * 16 = 4680, and inputLine(12) is also 16. Row 17 is at 4965 in both forms, and noteTop is 5310 in both. The widths and left edges are carried over, so nothing moves.

The order in which widgets are created must stay as it is, because the form walks its controls in creation order. The labels, name boxes, amount boxes and note are still created in the same sequence. Only the placing of rows that already exist moves into the loop over the table. The mark is also written there, and all three rows now start with the text type, whereas at present only row 13 does.

In FormControlInit I leave the three waiting rows out of the currency loop. The call to setLine13 right after it writes the mark into row 13 and runs recomputeTotals, which treats rows 15 and 17 the same way. Giving them a numeric type first would only have to be undone a moment later. The input rows and rows 14 and 16 still get their currency type at this point.

The new writes in recomputeTotals happen while recomputing_ is true, so a Change raised by a total row returns at once, as it does for the writes that exist today. While the profit is undetermined, each change of an input row writes the mark again into rows 15 and 17. That repeats a little work, but it leaves the boxes with the same content, and comparing first would add a condition without any benefit on a page of this size. Buttons 4 and 5 still follow decided.

One thing has to be checked in the code that ends a run: whether anything there reads rows 15 or 17 after calling setLine13 with the mark. From now on it would find k未確定 instead of the old figures. I think that is what such code should see, but a save or a printout of the figures would have to come before that call.

A test should load the screen and expect k未確定 in amountBox(13), amountBox(15) and amountBox(17). It should then bring the page to a decided profit and back, and expect the mark in all three and buttons 4 and 5 disabled. A second case with gドル表示 set should check that FieldType of the three rows is カンマ付浮動小数点型 while figures are shown, and カンマ付数値 with it cleared. Comparing the geometry of a few boxes with the values above would pin down the layout.

@@ -93,6 +93,54 @@
     // setting it cannot reach optionChanged while the screen is half built.
     option->Value(1);
     return option;
+}
+
+// The display-only rows of the proposal, which follow the input rows.
+constexpr int k行未処分利益 = 13, k行取崩額計 = 14, k行合計 = 15, k行処分額計 = 16, k行次期繰越 = 17;
+static_assert(k行未処分利益 == k利益処分入力行数 && k行次期繰越 == k利益処分行数 - 1);
+// So many input rows are withdrawals from the reserves; the rest are appropriations.
+constexpr int k取崩入力行数 = 5;
+
+// The proposal page is a grid of lines of equal height, counted from 0.
+constexpr double kProposalLine = 285;
+constexpr double proposalTop(int line) { return 120 + kProposalLine * line; }
+
+// The grid line of an input row. Two lines for the profit and the heading stand above the
+// withdrawals, and the line of 合計 and an empty one separate them from the appropriations.
+constexpr int inputLine(int n) { return n < k取崩入力行数 ? 2 + n : 4 + n; }
+
+// The lines right below the last withdrawal and right below the last appropriation.
+constexpr int kSumLine = inputLine(k取崩入力行数 - 1) + 1;
+constexpr int kLastLine = inputLine(k利益処分入力行数 - 1) + 1;
+
+// A display-only row: its number, its grid line and whether it has no figure until the profit is
+// known. The two subtotals stand beside the last input row they add up.
+struct TotalRow {
+    int n;
+    int line;
+    bool needsProfit;
+};
+constexpr TotalRow kTotalRows[] = {
+    {k行未処分利益, 0, true},
+    {k行取崩額計, kSumLine - 1, false},
+    {k行合計, kSumLine, true},
+    {k行処分額計, kLastLine - 1, false},
+    {k行次期繰越, kLastLine, true},
+};
+
+// The field type of an amount in the currency of the statements: dollars have decimals.
+int32_t figureType() { return gドル表示 ? lumeno::カンマ付浮動小数点型 : lumeno::カンマ付数値; }
+
+// A row that waits for the profit holds either a figure or plain text such as the undetermined
+// mark. The type goes first, so that the box takes the text under the right one.
+void showFigure(lumeno::SuperTB* box, const QString& figure) {
+    box->FieldType(figureType());
+    box->Text(figure);
+}
+
+void showText(lumeno::SuperTB* box, const QString& text) {
+    box->FieldType(lumeno::文字);
+    box->Text(text);
 }
 
 void showBox(const QString& text, int buttons = forms::mb::OKOnly) { forms::msgBox(text, buttons); }
@@ -254,19 +302,20 @@
 // optionChanged(4) can show or hide them together. A widget added here without keep stays visible
 // when the proposal is switched off.
 void frm決算書問い合わせ::buildAppropriation(QWidget* page) {
-    constexpr double row = 285, nameLeft = 120, amountLeft = 2880, totalLeft = 4560;
+    constexpr double nameLeft = 120, amountLeft = 2880, totalLeft = 4560;
     auto keep = [this](QWidget* w) {
         appropriationParts_.push_back(w);
         return w;
     };
-    keep(placeLabel(page, QStringLiteral("Label3"), QStringLiteral("当期未処分利益"), nameLeft, 120, 2600));
+    keep(placeLabel(page, QStringLiteral("Label3"), QStringLiteral("当期未処分利益"), nameLeft,
+                    proposalTop(0), 2600));
     keep(placeLabel(page, QStringLiteral("Label5"),
-                    QStringLiteral("任意積立金取崩額　(　名　称　　　　金額  )"), nameLeft, 120 + row, 4400));
-    const auto lineTop = [&](int line) { return 120 + row * (line < 5 ? 2 + line : 4 + line); };
+                    QStringLiteral("任意積立金取崩額　(　名　称　　　　金額  )"), nameLeft, proposalTop(1),
+                    4400));
     for (int n = 0; n < k利益処分入力行数; ++n) {
         names_[n] = newBox(page, QStringLiteral("SuperTB利益処分名"), n, lumeno::文字);
         names_[n]->ChangeColorOk(true);
-        placeTwips(names_[n], nameLeft, lineTop(n), 2640, 285);
+        placeTwips(names_[n], nameLeft, proposalTop(inputLine(n)), 2640, 285);
         keep(names_[n]);
     }
     // The input rows come first and can be edited; the rows behind them are display-only and are
@@ -282,28 +331,25 @@
         }
         keep(amounts_[n]);
     }
-    for (int n = 0; n < k利益処分入力行数; ++n) placeTwips(amounts_[n], amountLeft, lineTop(n), 1560, 285);
-    placeTwips(amounts_[13], totalLeft, 120, 1800, 285);
-    placeTwips(amounts_[14], totalLeft, lineTop(4), 1800, 285);
-    keep(placeLabel(page, QStringLiteral("Label6"), QStringLiteral("合　計"), amountLeft, lineTop(4) + row,
-                    1560));
-    placeTwips(amounts_[15], totalLeft, lineTop(4) + row, 1800, 285);
-    placeTwips(amounts_[16], totalLeft, lineTop(12), 1800, 285);
+    for (int n = 0; n < k利益処分入力行数; ++n)
+        placeTwips(amounts_[n], amountLeft, proposalTop(inputLine(n)), 1560, 285);
+    // The rows that wait for the profit start with the undetermined mark.
+    for (const TotalRow& total : kTotalRows) {
+        placeTwips(amounts_[total.n], totalLeft, proposalTop(total.line), 1800, 285);
+        if (total.needsProfit) showText(amounts_[total.n], k未確定);
+    }
+    keep(placeLabel(page, QStringLiteral("Label6"), QStringLiteral("合　計"), amountLeft,
+                    proposalTop(kSumLine), 1560));
     keep(placeLabel(page, QStringLiteral("Label7"), QStringLiteral("利益金処分額"), nameLeft,
-                    lineTop(12) + row, 2600));
+                    proposalTop(kLastLine), 2600));
     keep(placeLabel(page, QStringLiteral("Label8"), QStringLiteral("次期繰越利益"), amountLeft,
-                    lineTop(12) + row, 1560));
-    placeTwips(amounts_[17], totalLeft, lineTop(12) + row, 1800, 285);
-    // These three rows have no figure until the profit is known, so they start with the
-    // undetermined mark.
-    for (const int n : {13, 15, 17}) amounts_[n]->Text(k未確定);
-    amounts_[13]->FieldType(lumeno::文字);
-    const double noteTop = lineTop(12) + 2 * row + 60;
+                    proposalTop(kLastLine), 1560));
+    const double noteTop = proposalTop(kLastLine + 1) + 60;
     keep(placeLabel(page, QStringLiteral("Label2"), QStringLiteral("利益処分案の注記"), nameLeft, noteTop,
                     2600));
     auto* note = new QPlainTextEdit(page);
     note->setObjectName(QStringLiteral("Text注記4"));
-    placeTwips(note, nameLeft, noteTop + row, 6240, 600);
+    placeTwips(note, nameLeft, noteTop + kProposalLine, 6240, 600);
     notes_[5] = note;
     keep(note);
     const QString captions[2] = {QStringLiteral("登録 / 続行"), QStringLiteral("キャンセル")};
@@ -312,7 +358,7 @@
         button->setName(QStringLiteral("ControlCmdButton1"));
         button->setIndex(int16_t(4 + k));
         button->Caption(captions[k]);
-        placeTwips(button, 3480 + k * 1440, noteTop + row + 660, 1335, 435);
+        placeTwips(button, 3480 + k * 1440, noteTop + kProposalLine + 660, 1335, 435);
         buttons_[4 + k] = button;
         keep(button);
     }
@@ -421,10 +467,12 @@
         company_[1]->setText(g決算書住所1);
         company_[2]->setText(g決算書住所2);
         options_[5]->setVisible(g会社.中間決算 == 1);
-        // This loop gives row 13 a numeric type as well, so setLine13 has to follow it to restore
-        // the text type that the undetermined mark needs.
-        for (auto* box : amounts_)
-            box->FieldType(gドル表示 ? lumeno::カンマ付浮動小数点型 : lumeno::カンマ付数値);
+        // The rows that wait for the profit are left out here: setLine13 and the recomputation it
+        // runs give them the undetermined mark with its text type, and a figure shown there later
+        // brings its own type along.
+        for (int n = 0; n < k利益処分入力行数; ++n) amounts_[n]->FieldType(figureType());
+        for (const TotalRow& total : kTotalRows)
+            if (!total.needsProfit) amounts_[total.n]->FieldType(figureType());
         setLine13(k未確定, false);
     } catch (...) {
         forms::setMousePointer(forms::pointer::Default);
@@ -606,17 +654,18 @@
     if (recomputing_) return;
     recomputing_ = true;
     const 利益処分合計 totals = 利益処分合計::of(amountTexts());
-    amounts_[14]->Text(totals.取崩額計.toString());
-    amounts_[16]->Text(totals.処分額計.toString());
+    amounts_[k行取崩額計]->Text(totals.取崩額計.toString());
+    amounts_[k行処分額計]->Text(totals.処分額計.toString());
     // 合計 has a value only once the profit is settled; 次期繰越利益 is read under the same test and must
-    // be set along with it. Rows 15 and 17 held the undetermined mark as text, so their type is
-    // switched before the figure goes in.
+    // be set along with it. Without a settled profit both rows go back to the undetermined mark, so
+    // that no figure of an earlier run stays beside it.
     const bool decided = totals.合計.has_value();
     if (decided) {
-        amounts_[15]->FieldType(lumeno::カンマ付数値);
-        amounts_[15]->Text(totals.合計->toString());
-        amounts_[17]->FieldType(lumeno::カンマ付数値);
-        amounts_[17]->Text(totals.次期繰越利益->toString());
+        showFigure(amounts_[k行合計], totals.合計->toString());
+        showFigure(amounts_[k行次期繰越], totals.次期繰越利益->toString());
+    } else {
+        showText(amounts_[k行合計], k未確定);
+        showText(amounts_[k行次期繰越], k未確定);
     }
     // Both proposal buttons stay disabled until the totals are determined.
     buttons_[4]->Enabled(decided);
@@ -628,8 +677,11 @@
 // undetermined mark. The type goes first so that the text is taken under the right one; the totals
 // are then recomputed explicitly.
 void frm決算書問い合わせ::setLine13(const QString& text, bool amount) {
-    amounts_[13]->FieldType(amount ? lumeno::カンマ付数値 : lumeno::文字);
-    amounts_[13]->Text(text);
+    if (amount) {
+        showFigure(amounts_[k行未処分利益], text);
+    } else {
+        showText(amounts_[k行未処分利益], text);
+    }
     recomputeTotals();
 }
 
